The stored-text tests compare many texts with their exact values, but some ids, such as the manual page address and the info bar link text, have no expected value, and no test says so. Someone can add another id, forget to state its expected text, and still see the tests pass. Please make that gap explicit, so that every id either has an expected text or is knowingly recorded as having none, and a forgotten id fails the tests. When an id has no stored text, or an empty one, the failure should also say which id it is.

EachTextDeciphersToItsValue loops over expectedTexts and compares each listed id with the text beside it. That is a good check for the ids in the table, but the loop is driven by the table and not by the enum. An id that nobody put into expectedTexts is therefore never compared with anything, and the test has no means of noticing its absence.

This is already the case for seven ids in StoredTexts::Id: webPageBaseAddress, the three web page parameter names, infobarLinkText, infobarLinkValue and manualPageAddress. The test that walks the stored entries does ask that each of their texts is non-empty, so they are not wholly unchecked. Still, a reader of the table has no hint that seven ids are missing from it, or whether that is deliberate.

The risk grows with the next text. The header describes how to add one: put the name into Id before numTexts and paste the generated lines into the source. It does not mention the expected value in the tests. With 29 ids today, the next one gets the number 29. If its entry is stored and its text is non-empty, the present checks here are satisfied even though nobody stated what the text should be. After the change, the count of listings for id 29 is zero, and the test fails with a message that names id 29 and the two lists it may go into.

The obvious alternative is to write expected texts for the seven ids and require the table to be complete. I do not want to do that, because I have no plain statement of those values to copy from, and an expectation that merely repeats whatever get returns proves nothing. So I add a second list, idsWithoutExpectedText, which holds exactly those seven ids. It makes the gap a recorded decision, and anyone who can state a value later moves the id from one list to the other.

For the check itself I collect the ids of both lists in a std::multiset and then walk the numbers from 0 up to, but not including, numTexts. Each must occur exactly once. A plain std::set would find a missing id, but it would hide an id that is listed twice, for example one that gains an expected text and is left in the second list by mistake. With the multiset, such an id has a count of 2 and fails as well. The <set> header provides both containers, so no further include is needed.

EveryIdHasExactlyOneStoredText has a related weakness in what it reports. It compares seen.size() with numTexts, which shows that something is missing but not what. If the entry for webPageBaseAddress were left out, the failure would give 28 against 29, and someone would have to compare the table with the enum by hand. The count can also agree for the wrong reason: if one entry were tagged numTexts by mistake while id 12 had none, the set would still hold 29 different numbers.

I keep the size comparison and follow it with a loop over the ids that expects each to be in seen once. In the first case it reports that id 12 has no stored text, and in the second case it does so too, although the sizes are equal. The size comparison remains useful beside the loop, because it notices an extra number outside the range that the loop covers. The non-empty check in the same test gets a message with the id, since at present it prints only the expression, which contains the index i but not its value.

The messages keep using the numeric id, as the existing ones do. Printing names would need a name beside each id, either through a macro or a third column in the table, and that is one more thing to keep in step with the enum. Since the enum is a plain sequence without explicit values, the number is enough to find the row. The order of either list does not matter to the new check.

The change concerns tests alone, so the plug-in behaves as before. The new checks should hold with the present enum: the table covers 22 ids, the new list covers the other seven, and together they make the 29 that numTexts stands for. The loop over seen asks for nothing new from a correct table, because distinct ids within the range whose count equals numTexts must include each of them.

@@ -6,6 +6,8 @@
 
 namespace
 {
+    // An id and the exact text it must decipher to. Every id belongs either in
+    // expectedTexts or in idsWithoutExpectedText, so that a new one cannot be forgotten.
     struct Expected
     {
         StoredTexts::Id id;
@@ -36,6 +38,18 @@
         { StoredTexts::Id::advertisementParameterName, "ad_public_id" },
         { StoredTexts::Id::webServiceAddressKey, "webServiceAddress" },
     };
+
+    // The ids whose exact text is not stated here. They are only checked for having
+    // a stored, non-empty text. To pin one down, move it to expectedTexts.
+    const StoredTexts::Id idsWithoutExpectedText[] = {
+        StoredTexts::Id::webPageBaseAddress,
+        StoredTexts::Id::webPageFirstParameterName,
+        StoredTexts::Id::webPageSecondParameterName,
+        StoredTexts::Id::webPageThirdParameterName,
+        StoredTexts::Id::infobarLinkText,
+        StoredTexts::Id::infobarLinkValue,
+        StoredTexts::Id::manualPageAddress,
+    };
 }
 
 TEST (StoredTexts, EachTextDeciphersToItsValue)
@@ -45,6 +59,20 @@
             << "id " << (int) expected.id;
 }
 
+TEST (StoredTexts, EveryIdIsListedInTheseTestsExactlyOnce)
+{
+    // A multiset, so that an id listed twice is noticed as well as a missing one.
+    std::multiset<int> listed;
+    for (const auto& expected : expectedTexts)
+        listed.insert ((int) expected.id);
+    for (const auto id : idsWithoutExpectedText)
+        listed.insert ((int) id);
+
+    for (int id = 0; id < (int) StoredTexts::Id::numTexts; ++id)
+        EXPECT_EQ (listed.count (id), (size_t) 1)
+            << "id " << id << " must be listed once, in expectedTexts or in idsWithoutExpectedText";
+}
+
 TEST (StoredTexts, EveryIdHasExactlyOneStoredText)
 {
     std::set<int> seen;
@@ -52,9 +80,14 @@
     {
         const int id = (int) StoredTexts::getEntries()[i].id;
         EXPECT_TRUE (seen.insert (id).second) << "id " << id << " stored twice";
-        EXPECT_TRUE (StoredTexts::get (StoredTexts::getEntries()[i].id).isNotEmpty());
+        EXPECT_TRUE (StoredTexts::get (StoredTexts::getEntries()[i].id).isNotEmpty())
+            << "id " << id << " has an empty text";
     }
     EXPECT_EQ ((int) seen.size(), (int) StoredTexts::Id::numTexts);
+
+    // The sizes alone do not tell which id is missing.
+    for (int id = 0; id < (int) StoredTexts::Id::numTexts; ++id)
+        EXPECT_EQ (seen.count (id), (size_t) 1) << "id " << id << " has no stored text";
 }
 
 TEST (StoredTexts, StoredBytesDoNotContainThePlainText)
